The Chart tab can draw ticked group users next to the session's own user, but it listens only to its own session. When a day is saved or a partial hour is moved in another charted user's window, that user's line, total and average here stay at the old figures until something else redraws the chart. A charted user whose session fails or whose window closes likewise keeps its line. The chart should follow those changes by itself shortly after they happen, redraw once for a burst of them, and stay still for records that cannot affect the charted months.

The chart mixes two kinds of data. The first user's figures come from this session's own range totals, and the constructor connects that session's rangeChanged and rangeTotalsChanged to FillChart. The other users' figures are worked out inside FillChart by calling CalcTotalsFor on their sessions, and no connection to those sessions exists. Once drawn, their totals are a snapshot held in m_otherTotals, and no signal from their owner reaches this tab.

Suppose Ann's chart covers January to December 2011 in hours and Ben is ticked with 10:00 recorded for March. Ben's window then saves a new day, 14 March 2011, with 2:30. Ben's session announces daySaved, but nothing here is connected to it, so Ben's March point stays at 10.0 and the side panels keep the old sum. With the new lines that signal starts a timer. When the timer fires, FillChart calls CalcTotalsFor again and the March point becomes 12.5.

I choose the signals by what can change a total. TUserSession announces daySaved with the date and monthRecordChanged with the month, and the latter covers the partial hour, whose rollovers enter the totals. The other session's rangeTotalsChanged looks tempting, but it speaks of that window's own range, which need not be the range charted here. A day outside the other window's range could still lie inside this one, so the two record signals are the safer source.

Both record signals carry enough to tell whether the chart is concerned, so I compare them with the charted range. In the example, a day saved for 5 January 2012 fails Contains and causes no redraw, which matters because a redraw rebuilds the series and probably loses a zoom. The month record needs a wider test: moving a partial hour takes minutes from the previous month, so a change announced for January 2012 can probably alter December 2011. I therefore also accept a month whose predecessor is in the range. A changed goal arrives through the same signal and costs one unneeded redraw, which I accept.

Two more signals concern the user rather than the records. After failed() the other session no longer counts as open, so the next FillChart leaves it out. When its window closes, the session is destroyed and FindUserWindow should no longer find the name. Listening to both also frees a place when the chart is full: if more names are ticked than MaxSeries allows, a later name can move up once a charted user goes. Whether the main window already renews the group list when a window closes still has to be checked; if it does, the extra draw gives the same picture.

Connecting these signals straight to FillChart would be the shortest form, and it would be wrong for destroyed. At that moment the other window is in the middle of its destructor, and FillChart would look the window up and ask for its Session(). A failure raised inside CalcTotalsFor would also re-enter FillChart halfway through its loop. A zero-interval single-shot timer avoids both, because the draw starts from the event loop after the other window has finished its work.

The timer also merges bursts. If one action in the other window announces both daySaved and monthRecordChanged, each signal calls start() on the same timer and one draw follows. FillChart stops the timer before it reads any totals, since a draw that is about to run answers whatever was asked before it. The two connections to this session stay direct, so the user's own changes are still drawn at once.

The connections have to end when a user is unticked or the range moves, because the lambdas of the two record signals hold the range they were made for. Disconnecting session by session would mean remembering which sessions were followed, and one of them may already be gone. Instead every connection of a draw uses one plain QObject as its context. Deleting that object removes all of them, and a session that dies first drops its own side.

The replacement follows the pattern that m_otherTotals already uses. FillChart builds the new context object locally while it goes through the group users. After chart->Fill has taken the list, it deletes the previous object and makes the new one a child of the tab. If a message box inside CalcTotalsFor lets a second FillChart run, that inner call swaps a complete object, and the outer call still owns its own. Deleting the old object is safe, since its lambdas only start the timer and never call FillChart themselves.

Both helpers are child objects found by name instead of members, which keeps the change inside this source file. The lookup is limited to direct children and happens a few times per draw, which is negligible beside the totals calculation. The timer exists from the constructor on, before any session signal can arrive, so FillChart can rely on finding it. When the tab is destroyed, both children go with it, and a pending redraw goes with the timer.

A user is watched only after CalcTotalsFor succeeds and the totals are stored, so the watched sessions are exactly those of the other users in the list handed to the chart. If a user charted in the previous draw fails during this one, the previous context object is still alive and its failed connection starts the timer. That costs one further draw, in which the failed session is skipped, and the sequence ends there.

A test should open two users, tick the second in the first one's chart, save a day of the second inside the range, and let the event loop run. The second line and the total panel should then show the new sum. Further cases are a day outside the range that leaves the series objects as they were, a closed second window after which ChartedUsers() gives the first name alone, and an unticked user whose later saves cause no draw. A partial hour moved into the month just after the range should be checked as well, because that bound is the easiest to get wrong.

@@ -4,7 +4,9 @@
  * session's user first. It then adds ticked group users that have an open window of their own,
  * working out their totals for this session's range into objects the tab keeps alive. It hands
  * that list to the chart and writes the panels from what was charted. The session's two range
- * signals, a new display choice and a new group list each cause a full redraw.
+ * signals, a new display choice and a new group list each cause a full redraw at once. The
+ * sessions of the other charted users are watched as well: a record of theirs that touches the
+ * charted months, their failure or their closing causes one redraw from the event loop.
  */
 #include "ChartTab.h"
 
@@ -18,7 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the two helpers the tab keeps among its child objects: the timer that draws the
+// chart again, and the object that owns the connections to the other charted sessions.
+QString RedrawTimerName() { return QStringLiteral("timer_Redraw"); }
+QString SessionWatchName() { return QStringLiteral("watch_Sessions"); }
+
+// Starts the redraw timer when a record of another user changes a month of the charted range, and
+// when that user's session fails or goes. The connections belong to `watch` and end with it.
+void WatchSession(TUserSession &other, const TMonthRange &range, QObject *watch, QTimer *redraw) {
+  QObject::connect(&other, &TUserSession::daySaved, watch, [range, redraw](const QDate &date) {
+    if (range.Contains(TMonth::Of(date)))
+      redraw->start();
+  });
+  // A partial hour moves minutes out of the month before, so a change in the month just after the
+  // range counts too.
+  QObject::connect(&other, &TUserSession::monthRecordChanged, watch, [range, redraw](const TMonth &month) {
+    if (range.Contains(month) || range.Contains(month.AddMonths(-1)))
+      redraw->start();
+  });
+  QObject::connect(&other, &TUserSession::failed, watch, [redraw] { redraw->start(); });
+  // The other window is still being taken apart at this moment; the timer fires after that.
+  QObject::connect(&other, &QObject::destroyed, watch, [redraw] { redraw->start(); });
+}
+
+} // namespace
 
 TChartTab::TChartTab(TUserSession &session, QWidget *parent) : QWidget(parent), m_session(session) {
   setObjectName(QStringLiteral("tab_Chart"));
@@ -45,6 +75,12 @@
   box->addWidget(pangroup_Chart);
   connect(&m_session, &TUserSession::rangeChanged, this, &TChartTab::FillChart);
   connect(&m_session, &TUserSession::rangeTotalsChanged, this, &TChartTab::FillChart);
+  // Changes of the other charted users are drawn from the event loop, several of them in one go.
+  auto *redraw = new QTimer(this);
+  redraw->setObjectName(RedrawTimerName());
+  redraw->setSingleShot(true);
+  redraw->setInterval(0);
+  connect(redraw, &QTimer::timeout, this, &TChartTab::FillChart);
 }
 
 TChartTab::~TChartTab() = default;
@@ -78,6 +114,9 @@
   // A failed or closed session draws nothing, and the chart and panels keep their last content.
   if (m_session.Failed() || !m_session.IsOpen())
     return;
+  // This draw reads every total afresh, which answers a redraw still waiting.
+  auto *redraw = findChild<QTimer *>(RedrawTimerName(), Qt::FindDirectChildrenOnly);
+  redraw->stop();
   const auto display = static_cast<TChartDisplay>(m_chartDisplay);
   const TMonthRange range = m_session.Range();
   TDayData &days = m_session.DayData();
@@ -87,6 +126,8 @@
   // Another user's totals are worked out here for this window's range, leaving that window's
   // own range totals alone.
   std::vector<std::unique_ptr<TTotals>> others;
+  // Owns this draw's connections to the other sessions; the previous draw's stay until the end.
+  auto watch = std::make_unique<QObject>();
   for (const QString &name : std::as_const(m_groupUsers)) {
     // The count includes this session's user, so the chart never gets more than MaxSeries lines;
     // later names are ignored.
@@ -109,11 +150,18 @@
     // valid.
     others.push_back(std::move(all));
     others.push_back(std::move(toDate));
+    // Only a user that is charted is watched, for the range its totals were worked out for.
+    WatchSession(window->Session(), range, watch.get(), redraw);
   }
 
   const QList<TChartSlot> charted = chart->Fill(display, users);
   // The totals of the previous draw are released only after Fill has taken the new list.
   m_otherTotals = std::move(others);
+  // The connections of the previous draw are replaced as a whole, so a user no longer charted
+  // causes no redraw and no connection keeps an old range.
+  delete findChild<QObject *>(SessionWatchName(), Qt::FindDirectChildrenOnly);
+  watch->setObjectName(SessionWatchName());
+  watch.release()->setParent(this);
   pan_Chart1->SetHtml(MonthsShownPanelText(days.RangeTotals->Count));
   pan_Chart2->SetHtml(TotalPanelText(display, charted));
   pan_Chart3->SetHtml(
